The help window can only be read by scrolling. A clerk who wants the passage about one word has to look through the whole text, because the window offers no way to search it. Add searching from the keyboard. Ctrl+F should open a field at the lower end of the text, and typing there should select the first match. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the text. A word without a match should be recognisable, matches must stay clearly visible while the field has the focus, and Escape should put the field away.

The window holds a read-only `QPlainTextEdit` that is filled once, and the constructor ends by connecting `textChanged` to `close`. Nothing there lets the user look for a word. `QPlainTextEdit` has no search field of its own; it only supplies the building blocks, namely its `find`, the document's `find` and a settable cursor. So pressing Ctrl+F probably has no effect today, and reading with the eye is the only way to find something.

The class declaration stays as it is, so I have neither a new member nor a new override to work with. I don't need either. A `QLineEdit` created as a child in the constructor is owned by the window, and lambdas connected to its signals and to a few `QShortcut` objects can capture the pointer. The search itself fits in a free function beside `openWindow`, taking the text, the field, a starting cursor and the direction.

An alternative is to search directly from keys typed into the text, without a field. I reject it because a read-only text already uses the space bar for paging, so a phrase of two words would clash with that, and the user would not see what is being searched for. A modal input dialog is no better: it covers part of the text and gives no result while typing. A field that stays open shows the word and the match together.

The search must not touch the document, because any change of the text closes the window. This rules out marking matches through character formats, which could emit `textChanged`. Moving the cursor so that it selects the match changes only the view's state, and `setTextCursor` also scrolls the match into view. Resizing the text widget to make room for the field does not alter the document either.

Where each search starts matters. Take the text "one two one" with the cursor at position 0. Typing "o" selects positions 0 to 1. If the next search began after that selection, "on" would jump to position 8, and "one" would then wrap back to 0. So typing has to search from the start of the current selection, which keeps the match at 0 while it grows to 0 to 3. Enter and F3, by contrast, pass the cursor with its selection, and `find` then continues behind it, or before it when searching backward.

With the same text, Enter after "one" selects 8 to 11. Another Enter finds nothing behind that, so the search starts again from the beginning and selects 0 to 3. Shift+F3 from there goes round the other way and selects 8 to 11. If the word occurs only once, going round simply finds the same place again. Today none of these keys leads to a match, since there is no field to hold the word.

If both attempts fail, the cursor collapses to the start of the previous selection and the field gets a light red background. Suppose the match is at 8 to 11 and the user types an extra "x": the cursor then stands at 8, and deleting the "x" selects 8 to 11 again instead of starting from the top. An empty field has no match either, but it is not an error, so it keeps its normal colour. F3 with an empty field does nothing at all, so it doesn't drop a selection made with the mouse. Setting a default `QPalette` on the field brings back its inherited colours after a failure. Matching ignores case, which is the default of `find`, and a match lies within one line of the text.

Visibility needs one more step. While the user types, the focus is in the field, so the text draws its selection with the inactive colours. On some platforms these are a pale grey, and the text's background is already set to a grey of 224, so the match could be almost invisible. I copy the active `Highlight` and `HighlightedText` colours to the inactive group. As a side effect, a selection made with the mouse also keeps its full colour when the text loses the focus.

The field takes its height from its size hint and sits at the lower end of the area that the text occupies. It starts hidden; opening it shortens the text to the field's upper edge, and Escape gives the text its full height and the focus back. The Escape shortcut is limited to the field, so the key gains no meaning elsewhere in the window. The word remains after Escape, so F3 continues with it. The event filter is installed only on the text's viewport, so a double click in the field should select a word as usual. I add no caption, since new wording would belong in the program's text tables.

A test can open the window, send Ctrl+F, type a word from the help text and compare `text()->textCursor().selectedText()` with it, ignoring case. It should also pin down going round in both directions, the collapsed cursor after a word without a match, the text's height before opening and after Escape, and above all that the window is still visible after searching. `HelpMenu.cpp` only calls `HelpWindow::showOne()`, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Shows the help text in a fixed-size window of which one visible instance is kept. showOne()
  * creates or reuses it, and closing it by a click on its surface, a double click in the text or
- * the title bar button also deletes it.
+ * the title bar button also deletes it. Ctrl+F opens a field that searches the text.
  */
 #include "HelpWindow.h"
 
@@ -10,9 +10,13 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -28,6 +32,30 @@
 QPointer<HelpWindow>& openWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Selects the field's word where it next occurs after from, or before it when searching backward,
+// and goes round at the end of the text. The field turns red when the word does not occur.
+void search(QPlainTextEdit& text, const QTextCursor& from, QLineEdit& field,
+            QTextDocument::FindFlags flags = {}) {
+    const QString wanted = field.text();
+    QTextCursor match = text.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text.document()->find(wanted, edge, flags);
+    }
+    QPalette p; // sets no colour of its own, so the field has its usual ones
+    if (match.isNull()) {
+        // Stay where the search began, so that a corrected word is looked for from there.
+        match = from;
+        match.setPosition(from.selectionStart());
+        if (!wanted.isEmpty())
+            p.setColor(QPalette::Base, QColor(255, 192, 192));
+    }
+    field.setPalette(p);
+    text.setTextCursor(match);
 }
 
 } // namespace
@@ -54,6 +82,9 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette textPalette = text_->palette();
     textPalette.setColor(QPalette::Base, QColor(224, 224, 224));
+    // A match must stand out while the search field has the focus, too.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPalette.setColor(QPalette::Inactive, role, textPalette.color(QPalette::Active, role));
     text_->setPalette(textPalette);
     // Must come before textChanged is connected below, because filling in the text emits that
     // signal and would call close().
@@ -63,6 +94,42 @@
     text_->viewport()->installEventFilter(this);
     // Read-only, so only the program could change it; any change closes the window.
     connect(text_, &QPlainTextEdit::textChanged, this, &QWidget::close);
+
+    // The search field takes the lower end of the text's place while it is open.
+    auto* field = new QLineEdit(this);
+    field->setObjectName("FindText");
+    const int fieldHeight = field->sizeHint().height();
+    field->setGeometry(0, text_->height() - fieldHeight, text_->width(), fieldHeight);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the present match, because the longer word may match there as well.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(*text_, from, *field);
+    });
+    const auto step = [this, field](QTextDocument::FindFlags flags) {
+        if (!field->text().isEmpty())
+            search(*text_, text_->textCursor(), *field, flags);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [this, field] {
+        text_->resize(text_->width(), field->y());
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    putAway->setContext(Qt::WidgetShortcut);
+    connect(putAway, &QShortcut::activated, this, [this, field] {
+        field->hide();
+        text_->resize(text_->width(), field->y() + field->height());
+        text_->setFocus();
+    });
 }
 
 HelpWindow& HelpWindow::showOne() {
